The design board bench times the steps in the middle of a pan, but not the moments when the page itself has to be drawn: grabbing a page at rest, and letting it go. A slowdown there goes unnoticed, although the user feels it as a hitch at the start or end of a drag. Please report both at 100 % and 400 %, next to the cost of one redraw of the cached image, as plain figures without a limit. The step's redraw count should cover the timed steps only, and its first move should not be timed.

The pan benchmark presses the button once, then times a loop in which each iteration sends one mouse move and renders the board into the target. The release comes after the loop, so its cost is in no figure, and nothing paints the board after it. The press comes before the loop, so it is not timed either. What remains is the middle of a drag, where the cached image is shifted and the uncovered strips are filled.

That middle is the cheap part by design. The board's header says that the image is drawn again once on release, and that in preview mode a refresh only marks the image stale until something needs it, such as a drag. So the page is drawn when a drag ends, and its image is drawn when the next drag begins. With 500 items on the page, these two moments are probably much dearer than a step, and they are what I want to see.

The same rule blurs the present step figure a little. The image is probably still stale when the loop starts, because the setup has just refreshed it, so either the press or the first timed move draws it. If it is the move, one full drawing is averaged into the steps. This hardly matters over thousands of iterations, but it matters when the iteration count is small.

The redraws counter has a plainer fault. It stores the board's total count, read after the release, so it mixes the redraws of the setup and of the release with those of the steps. Suppose the count stands at 3 when the steps begin, the steps cause none and the release adds 1. The present lines then report 4, which tells the reader nothing about the steps. The new lines take the count before the loop and again before the release, and report 0.

For the step I therefore make the first move untimed. lStep becomes 1, StepOffset(1) is (-10, -5), and the mouse goes from (500, 350) to (490, 345) with a paint before the loop. The first timed move is then StepOffset(2), which is (-20, -10), and it meets an image that has already been drawn and shifted. The loop body does the same work as before, so the existing comparison with the plain drawImage keeps its meaning.

The grab and the release become two benchmarks of their own. One could instead time a whole drag of press, moves and release in a single iteration, but that figure would blend three costs, and its value would depend on how many moves I choose. Separate figures show which end of the drag has become slower.

Each iteration of the new benchmarks needs the other half of the drag to bring the board back into its starting state. I run that half between PauseTiming and ResumeTiming. These calls have a small cost of their own, which would distort a benchmark of a few nanoseconds, but here each timed section holds mouse events and a paint of the board, so I accept it.

The state before each timed grab needs care. The page must have been refreshed and painted exactly once, as it is when it rests on the screen, because a second paint would already draw the image and take that work out of the grab. In the loop, the untimed release paints once. Before the first iteration I paint once after the setup's refresh, so the first grab should start from the same state as the later ones. The release benchmark needs no such paint, because its untimed grab prepares everything.

The distance of the drag matters too. A release close to the press could count as a click and leave the page unrefreshed, so I use the farthest offset. StepOffset(20) gives (-200, -100), which takes the mouse from (500, 350) to (300, 250), well inside the board of 1000 by 700. After each drag the two points are swapped, so the next drag goes back. Without the swap, the page would move 200 pixels further on every iteration, and later iterations would soon paint little but empty board.

As a yardstick I add a benchmark that refreshes the board and asks for CacheBmp(), which draws the image when it is stale. That is the work that a grab should contain once, with the shift and the copy on top. The plain drawImage would be a poor peer here, because it copies an image that already exists and draws no items.

I register no LPL_BENCH_COMPARE for the new figures. The existing two comparisons carry a 2.0 that suits a shift against a copy. For a grab or a release against a redraw I have no measured ratio, and a guessed limit could fail on one machine and hide a regression on another. Once figures from several machines exist, a limit can follow, and the comment at the top says that there is none for now.

Several places now send the same mouse events followed by a paint, so the setup struct gets small helpers for the paint, the grab and the release. The press point becomes a constant derived from the board's size, and its value stays at (500, 350). The existing benchmark names and arguments stay as they are, because the comparisons find their figures by those names.

What to check is mostly in the output. The step should report 0 redraws at both scales, since a drag is meant to shift the image only, and any other value points to a real fault in the board. The grab should cost at least roughly one redraw. If it comes out near the cost of a step, the page was not at rest with a stale image, and the benchmark's preparation would be wrong. It also remains to be checked that nothing which collects the bench results relies on the old total in the redraws counter.

@@ -1,8 +1,13 @@
 // Panning an A4 page of 500 items in the design board's preview at 100 % and
-// 400 %: one drag step is a mouse move with the page grabbed and the paint it
-// asks for (the cached image shifted, the uncovered strips filled). The peer
-// is a plain QPainter::drawImage of the same cached image at the same offset
-// into an image of the board's size.
+// 400 %, in the three parts of a drag:
+//  - the grab of a page at rest: press, first mouse move and its paint,
+//  - one drag step: a mouse move with the page grabbed and the paint it asks
+//    for (the cached image shifted, the uncovered strips filled),
+//  - the release and the paint after it.
+// The peer of the step is a plain QPainter::drawImage of the same cached image
+// at the same offset into an image of the board's size. Grab and release draw
+// the page; they are reported next to one redraw of the cached image, without
+// a limit.
 #include "layout_engine/design_board/design_board.h"
 #include "layout_engine/zor_di_shapes.h"
 #include "layout_engine/zor_di_text.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench_compare.h"
 
@@ -22,6 +28,8 @@
 
 constexpr int cBoardWidth = 1000;
 constexpr int cBoardHeight = 700;
+// Where the mouse takes hold of the page.
+constexpr QPoint cGrabPoint(cBoardWidth / 2, cBoardHeight / 2);
 
 // 50 rows of a shaded box, a name and eight prices.
 std::unique_ptr<TZorContainer> A4PageOf500Items()
@@ -77,9 +85,23 @@
                            Qt::NoModifier);
         QApplication::sendEvent(Board.get(), &lEvent);
     }
+    void Paint() { Board->render(&Target); }
+    // Takes hold of the page at aFrom and drags it to aTo in one move.
+    void Grab(QPoint aFrom, QPoint aTo)
+    {
+        Mouse(QEvent::MouseButtonPress, aFrom);
+        Mouse(QEvent::MouseMove, aTo);
+        Paint();
+    }
+    void Release(QPoint aPos)
+    {
+        Mouse(QEvent::MouseButtonRelease, aPos);
+        Paint();
+    }
 };
 
-// The drag offsets of the steps: back and forth over 200 pixels.
+// The drag offsets of the steps: back and forth over 200 pixels, the farthest
+// at step 20.
 QPoint StepOffset(int aStep)
 {
     const int k = aStep % 40;
@@ -90,15 +112,17 @@
 void BM_BoardPanStep(benchmark::State& state)
 {
     PanSetup s(double(state.range(0)) / 100);
-    const QPoint lStart(500, 350);
-    s.Mouse(QEvent::MouseButtonPress, lStart);
     int lStep = 0;
+    // The first move may still have to draw the cached image: not timed.
+    s.Grab(cGrabPoint, cGrabPoint + StepOffset(++lStep));
+    const int lRedrawsBefore = s.Board->RefreshCacheBmpCount();
     for (auto _ : state) {
-        s.Mouse(QEvent::MouseMove, lStart + StepOffset(++lStep));
-        s.Board->render(&s.Target);
+        s.Mouse(QEvent::MouseMove, cGrabPoint + StepOffset(++lStep));
+        s.Paint();
     }
-    s.Mouse(QEvent::MouseButtonRelease, lStart);
-    state.counters["redraws"] = s.Board->RefreshCacheBmpCount();
+    // Of the timed steps only, without those of the setup and the release.
+    state.counters["redraws"] = s.Board->RefreshCacheBmpCount() - lRedrawsBefore;
+    s.Mouse(QEvent::MouseButtonRelease, cGrabPoint);
 }
 BENCHMARK(BM_BoardPanStep)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +138,50 @@
 }
 BENCHMARK(BM_PlainDrawImageStep)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Before each timed grab the page was refreshed and painted once, as a page at
+// rest on the screen. Every other drag goes back, so the page does not wander.
+void BM_BoardPanGrab(benchmark::State& state)
+{
+    PanSetup s(double(state.range(0)) / 100);
+    QPoint lFrom = cGrabPoint;
+    QPoint lTo = cGrabPoint + StepOffset(20);
+    s.Paint();
+    for (auto _ : state) {
+        s.Grab(lFrom, lTo);
+        state.PauseTiming();
+        s.Release(lTo);
+        std::swap(lFrom, lTo);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BoardPanGrab)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardPanRelease(benchmark::State& state)
+{
+    PanSetup s(double(state.range(0)) / 100);
+    QPoint lFrom = cGrabPoint;
+    QPoint lTo = cGrabPoint + StepOffset(20);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Grab(lFrom, lTo);
+        state.ResumeTiming();
+        s.Release(lTo);
+        std::swap(lFrom, lTo);
+    }
+}
+BENCHMARK(BM_BoardPanRelease)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// One redraw of the cached image, to read the grab and the release against.
+void BM_BoardRedraw(benchmark::State& state)
+{
+    PanSetup s(double(state.range(0)) / 100);
+    for (auto _ : state) {
+        s.Board->RefreshCacheBmp();
+        s.Board->CacheBmp();
+    }
+}
+BENCHMARK(BM_BoardRedraw)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 LPL_BENCH_COMPARE("Board pan step at 100 % vs plain drawImage of the cached image",
                   "BM_BoardPanStep/100", "BM_PlainDrawImageStep/100", 2.0);
 LPL_BENCH_COMPARE("Board pan step at 400 % vs plain drawImage of the cached image",
